A line that runs past an ellipse at a distance of no more than `eps` should count as touching it. Today `KsCAL2CLE` applies this only to segments parallel to the ellipse's second axis. In any other direction, a line lying just outside yields no record, although the library's policy says that a point within `eps` of a figure lies on it. Please make such near misses return one touching record, flagged by whether the point lies on the segment. `KsCAL2CLD` should see the same touching point. Segments that really cross the ellipse must keep their results.

`IntersectSegmentEllipse` turns the segment into the ellipse's own frame and then splits on the direction. When the x difference `d1.x` is at least `eps`, it puts the line into the ellipse equation and solves a quadratic. Otherwise it treats the line as a vertical at `x = a1.x`. The two branches disagree about what a near miss is. The vertical branch returns no point only when `x` is more than `eps` beyond `ra` on either side. The quadratic branch returns 0 as soon as `SolveSegmentQuadratic` finds no root.

The solver does have some tolerance, but it covers only the arithmetic. A negative discriminant counts as zero when it is no larger than `rounding`, which is `8.0 * DBL_EPSILON` times the size of the terms. That absorbs floating-point noise and knows nothing of drawing units. The solver cannot apply `eps` itself, because it receives only the three coefficients, in which the ellipse has already been scaled to the unit circle.

Take an ellipse centred at the origin with its axis point at (10, 0) and ratio 0.5, so the radii are 10 and 5, and let `eps` be 0.001. A segment from (-20, 5.0005) to (20, 5.0005) passes 0.0005 above the top. Scaled, `p` is (-2, 1.0001) and `q` is (4, 0), so the coefficients are 16, -16 and 4.00020001. The discriminant is about -0.0128, while `rounding` is around 1e-12. The present code therefore returns 0 with no record. A vertical at x = 10.0005 is just as far outside, yet it passes the `ra + eps` check and touches.

I want the comparison with `eps` made on a real distance. Widening `rounding` by some multiple of `eps` would be shorter, but the discriminant is dimensionless and depends on the segment's length and on both radii, so one factor would mean a different distance for each ellipse. Lengthening the radii by `eps` and solving again is also inexact, because an enlarged ellipse is not the curve at constant distance from the first one. It would also give two crossings where a single touching point is wanted.

The distance has a closed form. With `n` the unit normal of the line, pointing from the centre towards it, the ellipse extends along `n` as far as the length of (ra * n.x, rb * n.y). The line lies at `Dot(n, a1)` from the centre, after a sign flip if that is negative. The difference between the two is the gap between line and curve. The ellipse point that reaches furthest along `n` is the one nearest to the line. I put this in a small function, `NearTangentPoint`, which answers false when the gap is above `eps`.

I run it only after the quadratic has found no root. Lines with two roots, and lines that the solver already accepts as tangent, keep the same calculation and the same order, with the larger x first. The function needs no lower bound on the gap, since the solver has already established that the line does not enter the ellipse. The extra cost is one square root and a few products, paid only by lines that miss.

For the touching point I have two candidates: the ellipse's own point, or its foot on the line, at most `eps` away. I take the ellipse's own point. `KsCAL2CLD` probably passes the points of `KsCAL2CLE` to `KsCALChkEllipse` to decide whether they lie on the arc, and a point on the curve is the safest input for that test. The vertical branch keeps its own `x`, so its touching point may be off the ellipse by up to `eps`. I leave that coordinate alone and state the difference in its comment, because changing it would alter results that callers get today.

With the example segment, `n` is (0, 1), the line's distance is 5.0005 and the reach is 5. The gap of 0.0005 is within 0.001, so the touching point is (0, 5). Its parameter along the segment is 0.5, so the record gets `KS_TOUCH_ON`, the count is 1 and the result is 1. For the shorter segment from (5, 5.0005) to (20, 5.0005) the point stays the same, but its parameter is -1/3. That gives `KS_TOUCH_OFF`, a count of 1 and a result of 0. At y = 5.002 the gap is 0.002, and there is still no record.

The rest of the function can stay as it is. Setting `l2` equal to `l1` makes both transformed points identical, so the `kTouchPointBound` comparison sends them to `FillTouching` without a separate flag. The parameter is a projection onto the segment's direction, so it is also correct for a point slightly beside the line. `FillTouching` writes whatever point it gets, and a comment there should say that this point may be up to `eps` off the line or off the curve.

A few edge cases need care. With `eps` equal to 0, the gap must not be positive, so only a line whose distance and reach agree to the last bits can be accepted. A negative ratio makes `rb` negative, but `rb` enters the point twice as a factor, so its sign cancels. For extreme figures the gap can be NaN. I write the comparison so that NaN fails it, and the existing finiteness check still guards the final coordinates.

Callers will notice that some segments which gave a count of 0 now give a count of 1, and the result can rise from 0 to 1. The cut and erase command gets its ellipse and elliptic arc intersections from these functions, so a line drawn almost tangent to an ellipse can now yield a point there. That follows the stated numeric policy, in which a point within `eps` of a figure lies on it. The signatures and the record layout do not change.

A test should pin the horizontal example at gaps of half and twice `eps`, the segment that ends before the touching point, and the first case turned by an oblique angle, since the distance must not depend on how the ellipse is rotated. For an elliptic arc, one case should have the top of the ellipse inside the arc and another should have it outside, which would also confirm my assumption about the arc test. A segment slightly inside the ellipse, with its crossings well apart, should still report two crossings.

@@ -37,6 +37,8 @@
     return 1;
 }
 
+// Fills the single record of a touching line. Line and curve may be up to eps apart
+// there, so `p` lies on one of them and within eps of the other.
 int FillTouching(Vec2 p, bool on_segment, KsCrossPoint* rec, int* count) {
     WriteXY(&rec[0], p);
     rec[0].flag = on_segment ? KS_TOUCH_ON : KS_TOUCH_OFF;
@@ -46,7 +48,9 @@
 
 // Roots of qa*t^2 + qb*t + qc = 0 in the form that avoids cancellation. A discriminant
 // that is negative only by the rounding of its own terms is taken as zero: the line
-// touches. Returns the number of distinct roots (0, 1 or 2); roots ascending.
+// touches. Only rounding is forgiven here: the coefficients carry no drawing units, so
+// a line that misses by a distance within eps is the caller's to recognise.
+// Returns the number of distinct roots (0, 1 or 2); roots ascending.
 int SolveSegmentQuadratic(double qa, double qb, double qc, double* r0, double* r1) {
     double disc = qb * qb - 4.0 * qa * qc;
     const double rounding = 8.0 * DBL_EPSILON * (qb * qb + std::fabs(4.0 * qa * qc));
@@ -66,6 +70,28 @@
     *r0 = a;
     *r1 = b;
     return 2;
+}
+
+// For a line that has no point in common with an ellipse: does it pass within eps of it?
+// The line goes through `a1` along `d1` (of length `len`), both in the ellipse's own
+// frame; ra and rb are the ellipse's radii. When it does, *touch gets the point of the
+// ellipse nearest to the line, in the same frame.
+bool NearTangentPoint(Vec2 a1, Vec2 d1, double len, double ra, double rb, double eps, Vec2* touch) {
+    // Unit normal of the line, pointing from the centre towards it.
+    Vec2 n{-d1.y / len, d1.x / len};
+    double dist = Dot(n, a1);
+    if (dist < 0) {
+        n = Scale(n, -1.0);
+        dist = -dist;
+    }
+    // The ellipse extends along n as far as `reach`; the point that gets there has its
+    // tangent parallel to the line.
+    const Vec2 scaled{ra * n.x, rb * n.y};
+    const double reach = Length(scaled);
+    // Written so that a gap that is not a number is refused as well.
+    if (!(dist - reach <= eps)) return false;
+    *touch = Vec2{ra * scaled.x / reach, rb * scaled.y / reach};
+    return true;
 }
 
 // Checks shared by KsCAL2CLE and KsCAL2CLD; records 101 under `func`.
@@ -114,6 +140,8 @@
 }
 
 // Segment x full ellipse (arguments already accepted), in the ellipse's own frame.
+// A line that passes outside the ellipse by at most eps touches it, whatever its
+// direction.
 int IntersectSegmentEllipse(KsPoint a, KsPoint b, KsPoint center, KsPoint axis, double k,
                             KsCrossPoint* rec, int* count) {
     const double eps = Eps();
@@ -135,16 +163,24 @@
         const Vec2 p{a1.x / ra, a1.y / rb};
         const Vec2 q{d1.x / ra, d1.y / rb};
         double t1, t2;
-        if (SolveSegmentQuadratic(Dot(q, q), 2.0 * Dot(p, q), Dot(p, p) - 1.0, &t1, &t2) == 0) return 0;
-        l1 = Add(a1, Scale(d1, t1));
-        l2 = Add(a1, Scale(d1, t2));
-        // The first point has the larger x in the ellipse's frame.
-        if (l2.x > l1.x) std::swap(l1, l2);
+        if (SolveSegmentQuadratic(Dot(q, q), 2.0 * Dot(p, q), Dot(p, p) - 1.0, &t1, &t2) > 0) {
+            l1 = Add(a1, Scale(d1, t1));
+            l2 = Add(a1, Scale(d1, t2));
+            // The first point has the larger x in the ellipse's frame.
+            if (l2.x > l1.x) std::swap(l1, l2);
+        } else {
+            // No common point. Within eps outside the ellipse the line still touches; the
+            // point is taken on the ellipse, where an elliptic arc can be tested for it.
+            if (!NearTangentPoint(a1, d1, len, ra, rb, eps, &l1)) return 0;
+            l2 = l1;
+        }
     } else {
         // Parallel to the second axis: the vertical through the start point. Within eps
         // outside the ellipse, or where the half chord is not above eps, it touches.
         // (The half chord is a length: it is sqrt(q) that is compared with eps; q itself,
         // a squared length, would merge crossings up to sqrt(eps) apart.)
+        // A vertical outside the ellipse keeps its own x, so its touching point may be
+        // up to eps off the ellipse.
         const double x = a1.x;
         if (x < -ra - eps || x > ra + eps) return 0;
         const double q = (1.0 - (x / ra) * (x / ra)) * rb * rb;
@@ -157,6 +193,8 @@
     // Figures near the limits of the number range (a tiny second radius with eps = 0)
     // can overflow; such a solution is no point rather than a non-finite one.
     if (!std::isfinite(w1.x) || !std::isfinite(w1.y) || !std::isfinite(w2.x) || !std::isfinite(w2.y)) return 0;
+    // One touching point: the two solutions (nearly) coincide, or the line passes just
+    // outside and l1 and l2 are the same point.
     if (std::fabs(w1.x - w2.x) <= kTouchPointBound && std::fabs(w1.y - w2.y) <= kTouchPointBound)
         return FillTouching(w1, OnSegmentParam(param(l1), len, eps), rec, count);
     return FillCrossingPair(w1, param(l1), w2, param(l2), len, eps, rec, count);
